The part of `OwnMethods` that decides which entries of a table are still their own is hard to read. `class_side` and `resolve` spell out the same bit shifts by hand. The rule for a method and the rule for a plain attribute share one conditional expression, and the scan of the instance dict mixes its text comparison and attribute check into the loop control. Please make these two functions state their rules plainly, with the reasons next to them, so that a maintainer can check them at a glance. Every answer must stay exactly as it is, and no look-up may be added.

`OwnMethods` answers with a bit mask in which bit i belongs to entry i of the table. An entry with a `def` is a method, and an entry without one is a plain instance attribute. `class_side` sets a bit when the class dictionaries leave the entry alone, and `resolve` then clears the bits of methods that something in the instance dict may shadow. The logic is sound. What is awkward is how it is written, and this matters because a misread bit means calling a C++ body where Python code would have called an override.

Three things get in the way. The expression `uint64_t(1) << i` appears once in `class_side` and twice in `resolve`, where it is wrapped in a complement each time. The conditional in `class_side` holds two opposite rules: a method needs its own descriptor in `found`, while an attribute needs `found` to be null. Finally, the scan uses a flag called `attribute` that is both the result and the stop condition of its loop, followed by a two-line condition that is really just equality of two texts.

I want to give each of these a name. `entry_bit` is the bit of an entry, and `own_in_class` is the class-side rule, with a comment that states both halves. `names_attribute` tells whether a key is the interned name of a plain attribute, and `same_text` compares two exact texts. The loops then read as the rules they apply. The functions sit in unnamed namespaces close to their use, two before the constructor and two before `resolve`, so they stay private to this translation unit.

Making them private members would be the other obvious choice, but that means altering the class declaration, and everything that includes it would be rebuilt for a matter of wording. Free functions need only `OwnMethods::Entry`, which is public, and the two vectors, which I pass by const reference. I also considered folding the attribute check into the loop over the methods. I prefer to keep it separate, because a key that is an attribute's interned name leaves the scan step at once, before any method name is compared with it. Merging the two would hide that.

A small table shows that the results hold. Take entry 0 as a method `render` and entry 1 as an attribute `width`, with a class that defines `render` through its own descriptor and has nothing named `width`. Today `class_side` sets bits 0 and 1, so the mask is 3. With `own_in_class`, entry 0 passes through `is_method_descriptor` and entry 1 through the null check, and the mask is 3 again. If the class does define `width`, `found` is not null and the mask is 1 both ways.

Now give the instance a dict with the interned key `width`. The present loop sets `attribute` and continues, so `own` stays 3, and `names_attribute` returns true with the same effect. With a key `render`, bit 0 is cleared and `own` becomes 2, whether the key is the interned object or an equal text at another address, because `same_text` tries identity first and then length and `PyUnicode_Compare`. A key that is not an exact str clears every method bit and leaves the attribute bits, so `own` is again 2.

The point I have to be careful about is that the scan holds borrowed keys from `next_borrowed`, which are valid only until something runs Python code or, before 3.12, allocates. The named functions only compare pointers, lengths and characters, and they create no Python objects. `same_text` must receive exact texts only, and the `PyUnicode_CheckExact` test above it ensures that for the key. The names come from the table and are interned str objects.

No caller has to change. The string utilities, for example, build such a table and call `resolve` on it, and they get the same `View`. A test should pin down the four dict cases above: an attribute key, an interned method name, an equal but distinct text, and a key that is not an exact str. It should also cover a subclass that overrides a method and a class attribute that hides a plain one. All of these should pass on the present code as well, which is what makes them useful here.

@@ -170,6 +170,21 @@
     known_ |= bit;
 }
 
+namespace {
+
+/// The bit that stands for entry `i` of the table in an answer.
+uint64_t entry_bit(size_t i) { return uint64_t(1) << i; }
+
+/// Whether the class side leaves `entry` its own, where `found` is what the class dictionaries
+/// give for its name (or nullptr): a method must be found as the descriptor of its own body, a
+/// plain attribute must not be found at all.
+bool own_in_class(const OwnMethods::Entry &entry, PyObject *found) {
+    if (!entry.def) return found == nullptr;
+    return detail::is_method_descriptor(found, entry.def);
+}
+
+} // namespace
+
 OwnMethods::OwnMethods(std::initializer_list<Entry> entries) : entries_(entries) {
     for (const Entry &e : entries_) names_.push_back(detail::interned_name(e.name));
 }
@@ -181,8 +196,7 @@
     if (type->tp_getattro == PyObject_GenericGetAttr) {
         for (size_t i = 0; i < entries_.size(); ++i) {
             PyObject *found = type_lookup(type, names_[i]);
-            if (entries_[i].def ? detail::is_method_descriptor(found, entries_[i].def) : found == nullptr)
-                mask |= uint64_t(1) << i;
+            if (own_in_class(entries_[i], found)) mask |= entry_bit(i);
         }
     }
     // Kept only under a version that held for every look-up above: a key they compared may have
@@ -195,6 +209,23 @@
     }
     return mask;
 }
+
+namespace {
+
+/// Whether `key` is the interned name of a plain attribute of the table (told by identity alone).
+bool names_attribute(const std::vector<OwnMethods::Entry> &entries, const std::vector<PyObject *> &names,
+                     PyObject *key) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i].def && key == names[i]) return true;
+    return false;
+}
+
+/// Whether two exact texts are equal. Runs no Python code.
+bool same_text(PyObject *a, PyObject *b) {
+    return a == b || (PyUnicode_GET_LENGTH(a) == PyUnicode_GET_LENGTH(b) && PyUnicode_Compare(a, b) == 0);
+}
+
+} // namespace
 
 OwnMethods::View OwnMethods::resolve(nb::handle self) {
     View view;
@@ -219,17 +250,13 @@
     while (items.next_borrowed(key, value)) {
         if (!PyUnicode_CheckExact(key)) {
             for (size_t i = 0; i < entries_.size(); ++i)
-                if (entries_[i].def) view.own &= ~(uint64_t(1) << i);
+                if (entries_[i].def) view.own &= ~entry_bit(i);
             continue;
         }
-        bool attribute = false; // one of the plain attributes, by its interned name
-        for (size_t i = 0; i < entries_.size() && !attribute; ++i) attribute = !entries_[i].def && key == names_[i];
-        if (attribute) continue;
+        if (names_attribute(entries_, names_, key)) continue;
         for (size_t i = 0; i < entries_.size(); ++i) {
             if (!entries_[i].def || !view.has(i)) continue;
-            if (key == names_[i] || (PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(names_[i]) &&
-                                     PyUnicode_Compare(key, names_[i]) == 0))
-                view.own &= ~(uint64_t(1) << i);
+            if (same_text(key, names_[i])) view.own &= ~entry_bit(i);
         }
     }
     return view;
